A snap application gets an icon in the inventory only when its meta/gui folder holds icon.svg or icon.png. Many snaps instead ship an icon under another name and point to it from a desktop file in the same folder, so their records carry no icon although one is mounted. When neither fixed file exists, the record should use the SVG or PNG inside the snap that a desktop file's main entry names with a ${SNAP}/ path. The desktop file named after the snap should win over the others. Snaps that have icon.svg or icon.png keep the icon they have today.

At the end of readApplication, the loop tries two names below the meta folder, gui/icon.svg and then gui/icon.png, and sets app.iconPath to the first that exists. If neither exists, iconPath stays empty and the record is returned without an icon. Those two names are only a convention, though. A snap with a launcher also carries a desktop file in meta/gui, and its Icon key can name any file in the snap, usually written as ${SNAP}/meta/gui/something.png. The information is on disk, next to the files the loop already tests, and nothing here reads it.

Take a snap mounted at /snap/sketchpad whose meta/gui holds sketchpad.desktop and sketchpad.png, with Icon=${SNAP}/meta/gui/sketchpad.png in the desktop file. Today both candidates are missing, so iconPath is none. With the fallback, the ${SNAP}/ prefix is replaced by the path of the current link, and iconPath becomes /snap/sketchpad/current/meta/gui/sketchpad.png. That path goes through current, just as the paths the loop produces do.

A cheaper idea is to add more guesses to the loop, for example the instance name with .svg and .png. I decide against it because it swaps one convention for a slightly longer list of conventions and still misses icons stored outside meta/gui, such as under usr/share/icons in the snap. The desktop file states the answer, so reading it is both more general and less speculative. Taking any image found in meta/gui would be worse, because nothing says that image is the application's icon.

The fallback must run only when app.iconPath is still empty after the loop. The SVG therefore keeps its preference over the PNG, and a snap that has either file keeps exactly the path it has now. It also means that desktop files are opened only for snaps that would otherwise end up without an icon, so the extra reading stays small.

A snap can ship several desktop files, and listFolderNames returns names sorted by bytes. Taking the first would give a suite the icon of whichever helper sorts first. I therefore move the desktop file named after the snap to the front and leave the rest in listing order. The name in question is the snap's, not the instance's: for the instance sketchpad_beta, the file inside the package is still sketchpad.desktop. If that snap holds converter.desktop and sketchpad.desktop, the second is asked first, and converter.desktop counts only if sketchpad.desktop yields no usable icon.

isBaseName already cuts the instance name at the first underscore to get the snap name. I need the same rule, so I move that expression into snapNameOf and call it from both places. For core22_x it still gives core22, and a name without an underscore comes back whole, because find returns npos and substr then takes everything. The result of isBaseName does not change.

Reading the desktop file needs some care. Only the [Desktop Entry] group counts, since action groups can have an Icon of their own, so the reader tracks the current group and ignores keys outside the main one. The key must be exactly Icon after trimming, which leaves out localized keys such as Icon[de] and commented lines. readSnapYaml is no help here, as the format is different. The file must be a regular file of at most 256 KiB, because a launcher description has no reason to be larger and the inventory should not read through an arbitrarily large one.

The value needs checks too. A bare theme name such as sketchpad does not identify a file in the snap, so only values that start with ${SNAP}/ are accepted. A value containing /../ is passed over, because the fallback is meant to find a file below the mounted revision. I also require an svg or png extension, since those are the two kinds that iconPath receives from the loop today and whatever displays the icon probably expects one of them. Finally, the target must be a regular file. When any check fails, the next desktop file is tried, and if none passes the icon stays none as before.

No declaration has to change: iconPath is already an optional string, and the new helpers stay in the anonymous namespace. File system checks use the std::filesystem overloads that take an error_code, so a missing or unreadable item yields no icon instead of an exception. The comment at the top of the file should say where the icon comes from, since it describes how the record is filled.

Tests should build a temporary mounts folder and pin down a few things: the sketchpad case above; icon.png winning when a desktop file names something else; the desktop file named after the snap winning for an instance with a suffix; and an Icon that appears only in an action group giving none. A theme name and a path to a missing file should also give none. It is worth one more case where the first desktop file names a missing icon and the second a good one, because that shows the search goes on.

@@ -3,7 +3,8 @@
  * listMounts keeps each acceptable instance folder whose "current" link can be read, and records
  * the revision it points at. readApplication reads that revision's meta/snap.yaml, drops
  * non-applications through isApplication, and fills the record from the description's top-level
- * values. isInstalled answers for one instance name without reading any description.
+ * values. Its icon is icon.svg or icon.png in meta/gui, else the one that a desktop file in that
+ * folder names. isInstalled answers for one instance name without reading any description.
  */
 #include "applications/model/SnapApps.hpp"
 
@@ -14,11 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere::snap {
 
 namespace {
+
+// A desktop file larger than this is passed over.
+constexpr size_t kDesktopFileMaxBytes = 256 * 1024;
+// How a desktop file in a snap writes the folder of the mounted revision.
+constexpr std::string_view kSnapFolderVariable = "${SNAP}/";
 
 // A failed read, an empty target or a target that fills the whole buffer gives none; readlink does
 // not terminate its text, and a full buffer may mean the target was cut short.
@@ -35,11 +44,16 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// The snap's own name, without the "_beta" that tells a second instance apart.
+std::string_view snapNameOf(std::string_view instance) {
+    return instance.substr(0, instance.find('_'));
+}
+
 // The base snaps and snapd by name: "core", "core18" and later, "bare", "snapd".
 bool isBaseName(std::string_view name) {
     // Only the text before the first underscore counts, so "core22_x" reads as "core22"; "core"
     // followed by digits only matches, so "core" and "core18" do and "coreutils" does not.
-    const std::string_view snapName = name.substr(0, name.find('_'));
+    const std::string_view snapName = snapNameOf(name);
     if (snapName == "snapd" || snapName == "bare") return true;
     if (!snapName.starts_with("core")) return false;
     return std::ranges::all_of(snapName.substr(4), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,6 +66,49 @@
     std::string value = text::trimmedWhitespaceAndNewlines(found->second);
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The "Icon" value of a desktop file's main group; its action groups may name icons of their own.
+std::optional<std::string> desktopEntryIcon(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > kDesktopFileMaxBytes)
+        return std::nullopt;
+    std::ifstream file(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        line = text::trimmedWhitespaceAndNewlines(line);
+        if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        if (text::trimmedWhitespaceAndNewlines(line.substr(0, equals)) == "Icon")
+            return text::trimmedWhitespaceAndNewlines(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The SVG or PNG below the mounted revision that a desktop file in meta/gui names, written as
+// "${SNAP}/meta/gui/editor.png". The desktop file named after the snap is asked first, then the
+// others in listing order; one that names a theme icon or a missing file is passed over.
+std::optional<std::string> desktopFileIcon(const Mount& mount) {
+    const std::string current = appendingPathComponent(mount.folder, "current");
+    const std::string gui = appendingPathComponent(current, "meta/gui");
+    auto names = platform::listFolderNames(gui);
+    if (!names) return std::nullopt;
+    const std::string own = std::string(snapNameOf(mount.instance)) + ".desktop";
+    if (const auto first = std::ranges::find(*names, own); first != names->end())
+        std::rotate(names->begin(), first, first + 1);
+    for (const std::string& name : *names) {
+        if (pathExtension(name) != "desktop") continue;
+        const std::optional<std::string> icon = desktopEntryIcon(appendingPathComponent(gui, name));
+        if (!icon || !icon->starts_with(kSnapFolderVariable)) continue;
+        if (icon->find("/../") != std::string::npos) continue;
+        const std::string path = appendingPathComponent(current, icon->substr(kSnapFolderVariable.size()));
+        if (pathExtension(path) != "svg" && pathExtension(path) != "png") continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,12 +169,14 @@
             sizer.sizeFile(appendingPathComponent(packages, mount.instance + "_" + mount.revision + ".snap"))
                 .allocatedSize;
     app.packaging = InstalledApp::Packaging::snap;
-    // The SVG is preferred; the PNG is taken only when there is no SVG.
+    // The SVG is preferred; the PNG is taken only when there is no SVG, and the icon that a
+    // desktop file names only when there is neither.
     for (const char* icon : {"gui/icon.svg", "gui/icon.png"})
         if (const std::string path = meta + "/" + icon; platform::itemExists(path)) {
             app.iconPath = path;
             break;
         }
+    if (!app.iconPath) app.iconPath = desktopFileIcon(mount);
     return app;
 }
 
